A netlink datagram can carry several messages back to back, but a receive on the SLE or LE channel hands on only the first one and silently drops the rest. If a driver packs two answers together, the tester sees one and cannot tell that the other was lost. Every answer whose header one receive takes in should reach the callback and the caller separately, in order, one per receive call. A last answer cut by the receive buffer should be handed on cut, with the usual error line. Trailing bytes in a shorter datagram that form no complete message should stay ignored, and a reopened channel should start with no old answers.

`sle_chan_recv_data` reads one datagram into a local buffer of `kRecvBufLen` bytes, copies the header out of the first 16 bytes, and turns `nlmsg_len` into a payload length. Everything after that first message sits in the same local buffer and disappears when the function returns. Nothing compares `nlmsg_len` with `got` in the direction that matters here: the only check is for a header that claims more than arrived, not for one that claims less.

Netlink allows several messages in one datagram, each starting on a 4-byte boundary. Whether these drivers pack their answers that way still has to be checked, but the receive side should not depend on it. The loss is quiet, which makes it worse for a test tool: the first answer looks complete, no error line appears, and someone comparing commands with answers probably blames the controller.

Take a datagram of 44 bytes. The first header has `nlmsg_len` 22, so its payload is 6 bytes, and two pad bytes bring the second message to offset 24. The second header has `nlmsg_len` 20, so its payload is 4 bytes. Today `got` is 44, `msg_len` is 22, and the caller gets the 6 bytes. The next call goes straight to `recvfrom`, so the 4 bytes are gone. With the new code the first call returns the 6 bytes and leaves the position at 24. The second call returns the 4 bytes without touching the socket, and the third call receives again.

The signature of `sle_chan_recv_data` has room for one payload and one length, and other code calls it in that form. I therefore keep one answer per call and remember the unread part of the datagram between calls. Looping inside the function and calling `recv_cb` for every message would serve the callback, but the caller could still receive only one block. Joining the payloads into one block would hide where each answer ends.

The remembered bytes need a home per channel. `sle_chan_t` is declared in the shared header, so I keep the state in this file as `g_recv_batch`, with one row per channel indexed by `chan_id`. Each row holds the receive buffer, the position of the next unread byte and the end of what arrived. A single static buffer for both channels would be wrong, because each channel has its own receive thread. With one row each, the rule that nothing is shared still holds and no lock is needed.

I split the work into two steps. `recv_batch_fill` does the `recvfrom` and keeps the present checks on the received size and the sender's port, which apply once per datagram. It also keeps the rule that a first header claiming less than its own size fails with -1. It sets `end` only after all of these pass, so a failed receive leaves an empty batch. `recv_batch_take` then copies out one answer and advances the position.

The delicate part is deciding whether the leftover bytes are another answer. Today a datagram longer than its header says is accepted and the excess is ignored, and that has to remain so for excess that is not a message. `recv_batch_has_next` requires a whole header and a claimed length of at least 16. For example, with `nlmsg_len` 18 in a 40-byte datagram, 20 bytes remain after alignment. If they are zeros, the claimed length is 0, so they are ignored and the next call receives as before.

A following header that claims more than is left needs its own rule. In a datagram shorter than the buffer, I treat such bytes as no message, since the whole datagram arrived and the claim cannot be true. If the receive filled all 272 bytes, the datagram may have been cut, and the last message with it. Then I hand on what arrived, exactly as the present code does for a single answer that is too long. The price is that stray bytes at the end of a completely full buffer could pass for a cut answer, which I accept because it produces an error line rather than silence.

Three messages of 100 bytes each show this case. The datagram is 300 bytes, of which 272 arrive. Today only the first payload of 84 bytes is handed on. With the new code the first two calls each give 84 bytes. The third finds 72 bytes left, reports a message length of 100 against 72 received, and gives a payload of 56 bytes. For a first message the reported number of received bytes is still the size of the whole receive, so that line reads as it does now.

The position moves before the allocation. If `malloc` fails, the call returns -2 and that one answer is lost, as it is today, but the next call continues with the answer behind it. Moving the position after the copy would retry the same answer, which is a different behaviour that I have no reason to introduce. The step is the aligned message length limited to the bytes that are left, so the position cannot pass the end when the last message has no pad bytes.

Closing and reopening a channel is the other case that the stored bytes bring with them. `sle_chan_recv_data` checks `sock_fd` before it looks at the batch, so a closed channel still gives -1 even when answers remain. `sle_chan_init` clears the batch just before it stores the new descriptor, so nothing from the old socket shows up on the new one. I do not clear it in `sle_chan_deinit`, because a receive thread may be using the batch at that moment.

The clearing of the receive buffer before each receive goes away. It is not needed, because every read is limited by `end`, which is the number of bytes that `recvfrom` reported. The stored buffer may hold bytes of an older datagram past that point, but neither the header read nor the payload copy reaches them.

Callers notice two things. A call can return at once with a stored answer instead of waiting on the socket, and `recv_cb` runs once for each answer rather than once for each datagram. `sle_chan_recv_print` needs no new logic, since it asks for one answer per call, and the receive loop calls it again immediately after a success. Two packed answers therefore come out as two separate prints, in the order in which the driver wrote them.

A test should send two messages in one datagram, with a first length that is not a multiple of 4, and expect two results with the right bytes and two callback runs. It should also cover the three-message case that overflows the buffer, a short header followed by at least 16 zero bytes, and a deinit and init with an answer still stored. The last two should show that the next call returns the next real datagram. The existing return values -3 for a missing argument and -1 for a closed channel are worth asserting while an answer is pending.

@@ -1,6 +1,7 @@
 // The two netlink channels to the controller drivers and their receive
 // threads. Each socket is written by the main thread and read by its own
-// receive thread; nothing else shares them, so there is no lock.
+// receive thread, which also owns the answers that have arrived but are not
+// handed on yet; nothing else shares them, so there is no lock.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 struct sockaddr_nl g_sle_src_addr = {AF_NETLINK, 0, kSlePort, 0};
 struct sockaddr_nl g_ble_src_addr = {AF_NETLINK, 0, kBlePort, 0};
 struct sockaddr_nl g_kernel_addr = {AF_NETLINK, 0, 0, 0};
+
+// The last datagram of a channel. It may carry several answers back to back,
+// and each receive call hands on one: the bytes from pos up to end are still
+// unread. pos never passes end.
+struct recv_batch_t {
+    uint8_t buf[kRecvBufLen];
+    size_t pos;
+    size_t end;
+};
+
+// One per channel, indexed by the channel id like g_sle_chan.
+recv_batch_t g_recv_batch[kSleChanCount] = {};
 
 constexpr size_t align4(size_t n) { return (n + 3u) & ~static_cast<size_t>(3u); }
 
@@ -48,6 +61,37 @@
     (void)std::fwrite(text, 1, pos, stdout);
 }
 
+void recv_batch_clear(recv_batch_t *batch) {
+    batch->pos = 0;
+    batch->end = 0;
+}
+
+// The message length that the header at pos claims. The caller has made sure
+// that a whole header is there.
+size_t recv_batch_claimed_len(const recv_batch_t &batch) {
+    struct nlmsghdr hdr;
+    (void)memcpy_s(&hdr, sizeof(hdr), batch.buf + batch.pos, sizeof(hdr));
+    return hdr.nlmsg_len;
+}
+
+// Whether another answer follows in the datagram. Other bytes behind an
+// answer (padding, or bytes that its header does not count) are ignored.
+bool recv_batch_has_next(const recv_batch_t &batch) {
+    const size_t rest = batch.end - batch.pos;
+    if (rest < kNlHdrLen) {
+        return false;
+    }
+    const size_t claimed = recv_batch_claimed_len(batch);
+    if (claimed < kNlHdrLen) {
+        return false;
+    }
+    // Only a receive that filled the buffer can have cut its last answer; in
+    // a shorter datagram a claim past the end is no message.
+    return claimed <= rest || batch.end == sizeof(batch.buf);
+}
+
+// One answer per pass: those of one datagram follow each other without a
+// pause.
 void *recv_task(uint32_t chan_id, const char *name) {
     for (;;) {
         if (sle_chan_recv_print(chan_id, name) == 0) {
@@ -81,6 +125,8 @@
             close(fd);
             return -1;
         }
+        // Answers still unread from an earlier socket are not this one's.
+        recv_batch_clear(&g_recv_batch[chan.chan_id]);
         chan.sock_fd = fd;
     }
     return 0;
@@ -133,21 +179,16 @@
     return 0;
 }
 
-int sle_chan_recv_data(uint32_t chan_id, uint8_t **data, uint16_t *len) {
-    sle_chan_t *chan = sle_chan_find(chan_id);
-    if (chan == nullptr || data == nullptr || len == nullptr) {
-        std::printf("ERROR: [sle_chan_recv_data] not find chan, chan_id: %d\n", static_cast<int>(chan_id));
-        return -3;
-    }
-    if (chan->sock_fd < 0) {
-        std::printf("ERROR: [sle_chan_recv_data] chan not init: %d\n", static_cast<int>(chan_id));
-        return -1;
-    }
-    uint8_t buf[kRecvBufLen];
-    (void)memset_s(buf, sizeof(buf), 0, sizeof(buf));
+namespace {
+
+// Receives one datagram into the batch. On 0 the batch starts with a header
+// that claims at least its own size; on a failure the batch is empty.
+int recv_batch_fill(const sle_chan_t *chan, recv_batch_t *batch) {
+    recv_batch_clear(batch);
     struct sockaddr_nl from = {};
     socklen_t from_len = sizeof(from);
-    ssize_t got = recvfrom(chan->sock_fd, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr *>(&from), &from_len);
+    ssize_t got = recvfrom(chan->sock_fd, batch->buf, sizeof(batch->buf), 0,
+                           reinterpret_cast<struct sockaddr *>(&from), &from_len);
     if (got == 0) {
         std::printf("ERROR: recvfrom error: %d\n", static_cast<int>(got));
         return -1;
@@ -161,19 +202,30 @@
         std::printf("ERROR: [sle_chan_recv_data] msg from port %u dropped\n", static_cast<unsigned>(from.nl_pid));
         return -1;
     }
-    struct nlmsghdr hdr;
-    (void)memcpy_s(&hdr, sizeof(hdr), buf, sizeof(hdr));
-    if (hdr.nlmsg_len < kNlHdrLen) {
-        return -1;
-    }
+    if (recv_batch_claimed_len(*batch) < kNlHdrLen) {
+        return -1;
+    }
+    batch->end = static_cast<size_t>(got);
+    return 0;
+}
+
+// Takes the answer at pos off the batch, into a heap block for the caller.
+// One must be there: recv_batch_fill gave 0, or recv_batch_has_next is true.
+int recv_batch_take(recv_batch_t *batch, uint8_t **data, uint16_t *len) {
+    const uint8_t *msg = batch->buf + batch->pos;
+    const size_t rest = batch->end - batch->pos;
     // The header may claim more than arrived (a lying sender, or an answer
     // cut to the receive buffer): what arrived is handed on, no more.
-    size_t msg_len = hdr.nlmsg_len;
-    if (msg_len > static_cast<size_t>(got)) {
-        std::printf("ERROR: [sle_chan_recv_data] msg len %u > received %d, cut\n", static_cast<unsigned>(hdr.nlmsg_len),
-                    static_cast<int>(got));
-        msg_len = static_cast<size_t>(got);
-    }
+    size_t msg_len = recv_batch_claimed_len(*batch);
+    if (msg_len > rest) {
+        std::printf("ERROR: [sle_chan_recv_data] msg len %u > received %d, cut\n", static_cast<unsigned>(msg_len),
+                    static_cast<int>(rest));
+        msg_len = rest;
+    }
+    // The next answer starts 4-byte aligned; the last one may come without
+    // its pad bytes. Moving on first means that a failed malloc loses this
+    // answer only, not those behind it.
+    batch->pos += std::min(align4(msg_len), rest);
     const auto payload_len = static_cast<uint16_t>(msg_len - kNlHdrLen);
     // At least one byte, so that a header-only answer is still handed on.
     auto *payload = static_cast<uint8_t *>(std::malloc(std::max<size_t>(payload_len, 1)));
@@ -181,8 +233,38 @@
         std::printf("ERROR: [sle_chan_recv_data] memory malloc failed!\n");
         return -2;
     }
-    if (payload_len != 0 && memcpy_s(payload, payload_len, buf + kNlHdrLen, payload_len) != 0) {
+    if (payload_len != 0 && memcpy_s(payload, payload_len, msg + kNlHdrLen, payload_len) != 0) {
         std::printf("ERROR: [sle_chan_recv_data] memcpy_s failed!\n");
+    }
+    *data = payload;
+    *len = payload_len;
+    return 0;
+}
+
+}  // namespace
+
+// One answer per call: the next one of the last datagram if it holds more,
+// else the first one of a new datagram.
+int sle_chan_recv_data(uint32_t chan_id, uint8_t **data, uint16_t *len) {
+    sle_chan_t *chan = sle_chan_find(chan_id);
+    if (chan == nullptr || data == nullptr || len == nullptr) {
+        std::printf("ERROR: [sle_chan_recv_data] not find chan, chan_id: %d\n", static_cast<int>(chan_id));
+        return -3;
+    }
+    if (chan->sock_fd < 0) {
+        std::printf("ERROR: [sle_chan_recv_data] chan not init: %d\n", static_cast<int>(chan_id));
+        return -1;
+    }
+    recv_batch_t *batch = &g_recv_batch[chan->chan_id];
+    int ret = recv_batch_has_next(*batch) ? 0 : recv_batch_fill(chan, batch);
+    if (ret != 0) {
+        return ret;
+    }
+    uint8_t *payload = nullptr;
+    uint16_t payload_len = 0;
+    ret = recv_batch_take(batch, &payload, &payload_len);
+    if (ret != 0) {
+        return ret;
     }
     if (chan->recv_cb != nullptr) {
         chan->recv_cb(payload, payload_len);
@@ -204,6 +286,8 @@
 
 void ble_register_recv_data_cb(sle_chan_recv_cb_t cb) { g_sle_chan[kBleChanId].recv_cb = cb; }
 
+// Leaves the unread answers alone, since a receive thread may be at them: a
+// closed channel hands none on, and sle_chan_init clears them.
 void sle_chan_deinit(void) {
     for (sle_chan_t &chan : g_sle_chan) {
         if (chan.sock_fd >= 0) {
@@ -213,6 +297,8 @@
     }
 }
 
+// Prints one answer; the others of the same datagram come with the next calls,
+// in their order.
 int sle_chan_recv_print(uint32_t chan_id, const char *task_name) {
     uint8_t *data = nullptr;
     uint16_t len = 0;
